When a cluster's Redis goes away, its relays lose it at about the same moment and then wait identical pauses between attempts, so they all return to a recovering Redis together, round after round. The pauses before reconnecting should differ from relay to relay, so that the load is spread out. No pause should become longer than today's or shorter than half of it, and the growth between rounds should stay.

When the link is lost after it has worked once, the relay enters `State::Waiting`, starts `m_retry` with exactly `m_backoff`, and then doubles `m_backoff` up to `kLastRetry`. Nothing in that calculation differs between relays. The relays of a cluster share one Redis, so a restart drops them all at nearly the same time, and from then on they follow the same schedule. Each relay opens two connections per round, and once Redis answers, its rooms check their places and go on. A Redis that is just coming back therefore gets all of that work at once, and if it refuses, the relays probably return together again for the next round.

The remedy is to choose each pause at random within a range that depends on `m_backoff`. I take the range from half of `m_backoff` up to the whole of it. Drawing from zero would spread the relays more, but it could also produce an almost immediate retry, which defeats the purpose of backing off. Adding a random amount on top would make some pauses longer than `kLastRetry`, which callers know as the upper limit. Shortening by at most half keeps that limit true and never makes a relay wait longer than it does now.

The random value must not feed back into `m_backoff`. If the shortened pause were stored and doubled, an unlucky relay could stay near the first retry for several rounds. So only the value passed to `m_retry.start` is spread, while `m_backoff` doubles as before. `QRandomGenerator::global()` suits this because it is seeded from the system, so separate relay processes draw different values without any configuration. It belongs to Qt Core, which this code already uses.

With `m_backoff` at `kFirstRetry`, which is 100 ms, every relay waits 100 ms today. With the change each one waits between 50 and 100 ms, both ends included, and the next round still starts from 200 ms. At `kLastRetry`, 5000 ms, the fixed pause becomes one between 2500 and 5000 ms. The upper bound given to `bounded` is exclusive, hence the added 1. An odd value works as well: 101 ms gives a shortest pause of 50 ms and a spread of 51 ms, so 101 ms can still be reached. The largest spread is 2500, so the conversion to `int` is safe.

The price is that a relay alone with its Redis makes somewhat more attempts during a long outage, at most about twice as many, which is small at these intervals. The notice text and the point at which it is said do not change. A test should pin the bounds rather than a particular value: after a loss, the next attempt comes no earlier than half the current backoff and no later than the whole of it, with some tolerance because a `QTimer` is coarse by default. It should also check that the range keeps doubling over several failed rounds and stops growing at `kLastRetry`.

@@ -4,10 +4,30 @@
 #include "cluster/streamscripts.h"
 
 #include <hiredis/hiredis.h>
+
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// How long this relay waits before it connects again: at random from half of backoff to
+// the whole of it. The relays of a cluster lose their Redis at the same moment; were
+// their pauses the same too, they would all come back to it at once, round after round,
+// just as it starts again. Never longer than backoff, so that its bound holds, and never
+// under half of it, so that a Redis in trouble still gets its rest.
+std::chrono::milliseconds spreadPause(std::chrono::milliseconds backoff)
+{
+    const std::chrono::milliseconds shortest = backoff / 2;
+    const std::chrono::milliseconds spread = backoff - shortest;
+    // bounded() leaves its bound out; the whole backoff is a pause like any other.
+    const int extra = QRandomGenerator::global()->bounded(int(spread.count()) + 1);
+    return shortest + std::chrono::milliseconds(extra);
+}
+
+} // namespace
 
 ClusterLink::ClusterLink(const ClusterAddress &address, QObject *parent)
     : QObject(parent)
@@ -125,7 +145,8 @@
                 .arg(m_address.server(), reason));
     }
     m_state = State::Waiting;
-    m_retry.start(m_backoff);
+    // Only the pause is spread: the backoff itself doubles the same whatever was drawn.
+    m_retry.start(spreadPause(m_backoff));
     m_backoff = std::min(m_backoff * 2, kLastRetry);
 }
 
